Titles that start with a letter outside the Basic Multilingual Plane, such as a rarer Han character, file under "-..-" as if they began with punctuation. They should file under that letter, upper-cased, and such digits under "0-9", so readers can find them. Emoji stay under "-..-".

FirstLetterCharacter takes trimmed.left(1), which is one UTF-16 code unit and not necessarily one character. For a text that starts with a surrogate pair, the result is the high surrogate alone. GroupedFirstLetter then looks at text.at(0), again a single unit. A surrogate is neither a digit nor a letter to QChar, so the answer is "-..-" whatever the character really is.

Both functions have to change together. If only FirstLetterCharacter kept the pair, GroupedFirstLetter would still judge the high surrogate; if only GroupedFirstLetter decoded pairs, it would never receive a whole one from FirstLetterCharacter. I therefore add one small helper, FirstCodePoint, that reads the first character as a code point, and use it in both places. The classification then goes through the static QChar::isDigit and QChar::isLetter, which take a char32_t, and QString::toUpper already maps case across surrogate pairs. I prefer this to converting the text with toUcs4(), which would build a whole array to read one element.

Take a title starting with U+20000, stored as D840 DC00. Today FirstLetterCharacter gives the lone D840 and the group is "-..-"; afterwards it gives both units and the title files under U+20000 itself. A title starting with the small Deseret letter U+10428 goes from "-..-" to the capital U+10400. The mathematical digit U+1D7D9 moves to "0-9", while the emoji U+1F600 is still not a letter and stays under "-..-". A high surrogate with no low surrogate after it is returned as a single unit, so it also stays under "-..-".

Callers also append the result of FirstLetterCharacter to a string of several values' letters. Such a string now receives a complete pair instead of half of one, and GroupedFirstLetter still returns it whole when it starts with a letter. Any code that assumes a letter name is one QChar long still has to be checked. Tests should pin down the four characters above, an unpaired surrogate, and a pair preceded by blanks.

@@ -47,6 +47,16 @@
 
 thread_local TFirstLetterLookupScope* tCurrentScope = nullptr;
 
+// The first character of a text that is not empty, a surrogate pair read as
+// the one character it stands for; an unpaired surrogate stays as it is.
+char32_t FirstCodePoint(const QString& text)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
 // The blanks QString::trimmed() drops that are ASCII.
 bool IsAsciiBlank(char16_t c)
 {
@@ -58,17 +68,21 @@
 QString FirstLetterCharacter(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? QString() : trimmed.left(1).toUpper();
+    if (trimmed.isEmpty())
+        return QString();
+    // Both halves of a surrogate pair: one alone is no letter.
+    const int units = QChar::requiresSurrogates(FirstCodePoint(trimmed)) ? 2 : 1;
+    return trimmed.left(units).toUpper();
 }
 
 QString GroupedFirstLetter(const QString& text)
 {
     if (text.isEmpty())
         return text;
-    const QChar first = text.at(0);
-    if (first.isDigit())
+    const char32_t first = FirstCodePoint(text);
+    if (QChar::isDigit(first))
         return QStringLiteral("0-9");
-    if (!first.isLetter())
+    if (!QChar::isLetter(first))
         return QStringLiteral("-..-");
     return text;
 }
